The draw phase should take exactly one guess per card on the table. Today UpCheckResult and DownCheckResult are acted on even when no card of the chain is out, so either answer loses at once. They are also acted on while the guess buttons are off after a wrong guess, which draws another card and turns the buttons back on. Calling DrawPhaseStart again while a card waits for its guess deals an extra card that nobody guessed about. Such calls should leave the chain alone. Normal play and an empty deck should behave as before.

The draw phase has a simple rhythm: one card lies open, the player answers higher or lower, and the next card settles the answer. Guess and DrawPhaseStart both rely on that rhythm, but neither checks it. Guess returns early only when runOver_ is set, and then it calls CardDraw whatever state the chain is in. DrawPhaseStart shows drawPanel and calls CardDraw in the same unconditional way.

The first gap is a guess before any card of the chain is out, when chainCount is 0. CardDraw then deals the opening card, and CardCreate sets beforeNumber to nowNumber because a first card is its own reference. Guess goes on to judge that card. Both of its comparisons are strict, so equal numbers make "higher" and "lower" equally wrong.

With values: suppose chainCount is 0, the deck has cards, and UpCheckResult is called. If the opening number is 5, beforeNumber becomes 5 as well, and 5 > 5 is false. The wrong-guess path runs, the buttons go off and CryAttack is scheduled, so the chain ends on its very first card. DownCheckResult fares no better, because 5 < 5 is false too. With the new check, both calls return before anything is drawn.

The second gap is the second after a wrong guess. The existing comment says the buttons go off so that no further guess lands before CryAttack collects the cards. That holds for clicks, since a Button calls its listeners only while it is interactable. It does not hold for a direct call to UpCheckResult or DownCheckResult, which are public, because Guess never looks at the buttons.

Take 5 as the reference and a "higher" guess that draws 3. That guess is wrong, the buttons go off, and CryAttack is due in 1.0 seconds. If DownCheckResult is called in that time and draws 4, then 4 < 5 counts as right. CardDraw has also made the buttons interactable again, so a chain that was already lost appears to continue. A second wrong answer would instead schedule CryAttack twice. With the new check, the chain keeps its 3 as the last card and the one scheduled CryAttack stands.

The third gap is in DrawPhaseStart. If it runs while a card still waits for its guess, CardDraw deals another card, and beforeNumber stays on the older one. With 5 showing and 9 dealt on top, a "lower" guess that draws 7 is judged as 7 < 5 and loses, although 7 is lower than the 9 the player sees last. Returning before CardDraw leaves the 5 as the last card, so the guess and the screen agree.

All three gaps come down to one question: where does the chain stand right now? I answer it in one place, with a small ChainState enum in the anonymous namespace and a StateOf function that derives the value from chainCount and the buttons. Empty means no card is out, Waiting means the last card wants a guess, and Closed means a wrong guess has ended the chain.

A bool member on BattleManager would be the obvious alternative, but it would duplicate information that already exists. CardDraw turns the buttons on for every card it deals, and a wrong guess turns them off, so their interactable state already records whether a guess is due. A second flag could drift away from what the player sees. It would also have to be declared in the class, while this fix needs nothing outside the file.

Comparing nowNumber with beforeNumber is tempting too, since they are equal after a first card and differ after a loss. I reject it because they also differ after a direct CardDraw with a chain already out, and the benchmark and the battle tests call CardDraw directly. A guess that follows such a draw should still be taken. The buttons are on in that case, so StateOf reports Waiting and the guess goes through.

Since the buttons now carry a meaning that Guess depends on, I want a single function to write them. SetGuessOpen replaces the two loops, the one that enables in CardDraw and the one that disables after a wrong guess. It skips missing buttons exactly as those loops do, and it runs at the same points in the sequence, so a right guess still leaves the buttons on and a wrong one still leaves them off.

A battle without any buttons needs a decision. StateOf cannot call the chain closed when there is nothing that could be switched off, so with cards out it answers Waiting and guesses are judged as they are now. If at least one button exists, the chain counts as closed only when none of the existing ones is interactable. That fits SetGuessOpen, which always sets them together.

An empty deck is the other special case. CardDraw has no card to give there, so chainCount would probably stay at 0, and refusing every guess in the Empty state would leave the player with an open panel and no way forward. Today such a guess is judged wrong and the phase moves on to CryAttack. I keep that by returning from the Empty state only when battleDeck has cards.

DrawPhaseStart must not refuse too much either. It returns only for Waiting, where the buttons are still usable and the player can answer. If it also returned for Closed, a chainCount left above 0 would mean a phase with no new card and dead buttons. The panel is still activated before the check, so a repeated call shows it just as it does now. The comments that explain the first card and the judging also need to say why a guess is not taken before that card is out.

Tests should pin each state through the public methods. With a filled deck and chainCount at 0, both check methods should leave chainCount, drawCount and nowNumber alone. After a wrong guess, a further call should change neither those values nor the buttons, and the cards should be collected once. A second DrawPhaseStart with a card waiting should deal nothing. Finally, an ordinary right guess must still add one card, and a guess on an empty deck must still reach CryAttack.

@@ -17,6 +17,43 @@
 // The first card of a phase is never 7, 8 or 9, so the first guess is never a coin toss.
 constexpr int kFirstNumbers[] = {2, 3, 4, 5, 6, 10, 11, 12, 13, 14};
 
+using GuessButtons = std::array<Ref<Button>, 3>;
+
+// Where the chain stands between two calls: every card but the first answers exactly one guess.
+enum class ChainState {
+    Empty,   // no card of the chain is out
+    Waiting, // the last card waits for its guess
+    Closed,  // a wrong guess ended the chain, and its cards are still to be collected and counted
+};
+
+// Every card dealt opens a guess and a wrong guess closes it. The buttons hold that state, so what the
+// player can press and what Guess accepts are always the same.
+void SetGuessOpen(GuessButtons& buttons, bool open) {
+    for (auto& b : buttons) {
+        if (b) {
+            b->SetInteractable(open);
+        }
+    }
+}
+
+// Without any button there is nothing that could be switched off, so a chain with cards counts as waiting.
+ChainState StateOf(int chainCount, const GuessButtons& buttons) {
+    if (chainCount == 0) {
+        return ChainState::Empty;
+    }
+    bool anyButton = false;
+    for (const auto& b : buttons) {
+        if (!b) {
+            continue;
+        }
+        if (b->interactable()) {
+            return ChainState::Waiting;
+        }
+        anyButton = true;
+    }
+    return anyButton ? ChainState::Closed : ChainState::Waiting;
+}
+
 } // namespace
 
 // Opens a chain. ApGain has counted chainCount back down to 0 by the end of the previous one, and
@@ -27,6 +64,11 @@
     }
     if (drawPanel) {
         drawPanel->SetActive(true);
+    }
+    // A card dealt on top of one that still waits for its guess would leave beforeNumber on the older
+    // card, and the next guess would be judged against a card that is no longer the last one.
+    if (StateOf(chainCount, buttons) == ChainState::Waiting) {
+        return;
     }
     CardDraw();
 }
@@ -47,11 +89,8 @@
     } else {
         drawCount = 0;
     }
-    for (auto& b : buttons) {
-        if (b) {
-            b->SetInteractable(true);
-        }
-    }
+    // The card just dealt is the one the next guess is about.
+    SetGuessOpen(buttons, true);
 }
 
 void BattleManager::CardCreate() {
@@ -82,8 +121,9 @@
     if (cardAreaAdjuster) {
         cardAreaAdjuster->SpaceAjustment();
     }
-    // The first card is its own reference. For later cards beforeNumber stays as it was, because
-    // Guess has yet to compare the two.
+    // The first card is its own reference, so no guess could be right about it and Guess takes none
+    // before it is out. For later cards beforeNumber stays as it was, because Guess has yet to
+    // compare the two.
     if (chainCount == 0) {
         beforeNumber = nowNumber;
     }
@@ -123,8 +163,23 @@
     if (runOver_) {
         return;
     }
+    switch (StateOf(chainCount, buttons)) {
+    case ChainState::Empty:
+        // There is no card to be higher or lower than. An empty deck will never have one, and there
+        // the guess goes on to be judged wrong, which is the only way out of the phase.
+        if (!battleDeck.empty()) {
+            return;
+        }
+        break;
+    case ChainState::Closed:
+        // The chain is lost already: another card would open the guess again and could schedule a
+        // second CryAttack.
+        return;
+    case ChainState::Waiting:
+        break;
+    }
     // Draws first, then judges: with 5 showing and 9 drawn, "higher" is right and 9 becomes the
-    // new reference.
+    // new reference. Both comparisons are strict, so equal numbers make either guess wrong.
     CardDraw();
     const bool right = higher ? nowNumber > beforeNumber : nowNumber < beforeNumber;
     if (right) {
@@ -137,13 +192,9 @@
     // The losing card was already counted by CardDraw: a first card, two right guesses and a wrong
     // one make a chain of 4.
     MaxCainCheck();
-    for (auto& b : buttons) {
-        if (b) {
-            // CardDraw has just enabled these; they go off again so that no further guess lands in
-            // the second before CryAttack collects the cards.
-            b->SetInteractable(false);
-        }
-    }
+    // CardDraw has just opened the next guess; it closes again so that none lands in the second
+    // before CryAttack collects the cards, neither by a button nor by a direct call.
+    SetGuessOpen(buttons, false);
     if (panel) {
         world().Instantiate(resultText[1], panel.Get());
     }
